Compare can run against the wrong text. When another open window has the same name as the one picked in the selection window, the name alone decides, so a different window's text may be used, even the active window's own. If no open window has the name, compare mode starts anyway on whatever the compare view held.

Compare should use the window that was picked, and say so and stop when there is none. In a lookup by name, a matching file name should count before a matching caption. When a file with NUL bytes fails on its second read, the message should name the file and the reason, as it does for other files.

The Compare command has two sources for the second text, a file or another open window, and the window path is the weak one. After the selection window closes, the command stores `select.compareWindowIndex` in `state`, but then calls `CopyOpenWindowText` with only the chosen name and the window list. The one value that identifies the picked window is not used for the copy.

`CopyOpenWindowText` walks the whole list and keeps the last window whose `fileName` or `Caption()` equals the name. That is fine while names are unique. Once two windows share a name, the result depends on their order in the list and not on what the user picked.

The active window makes this worse. The loop skips a window only when its `text1Doc` is the target, and the comment there says that the window owning the target is passed over. The command, however, passes `*active->text2Doc` as the target, so the active window's `text1Doc` never equals it and the active window stays eligible.

Take `windows` as {B, A}, where A is active and both have the `fileName` "/nc/part.nc". `CompareCandidates` leaves A out and offers B with index 0, and the user picks it. Under the present lines the loop sets `source` to B, then reaches A, finds the same name and sets `source` to A. A's own text goes into A's compare view, and the compare would probably show no differences even if B holds edits. Whether the program lets the same file be open twice still has to be checked, but two windows with the same caption would lead to the same mistake.

The index is a sound key, because `CompareCandidates` deliberately stores the place in `windows` and not the place in the candidate list. So I look up `windows[index]` first. In the example this gives B, B carries the chosen name, and B's text is copied. A never comes into question.

I do not want to trust the index blindly. The selection window handles events while it is open, and I assume, without having checked, that the list could look different afterwards. `PickedWindow` therefore checks the range, rejects a null entry and the active window, and requires that the window at that place still has the chosen name as its file name or caption. If any of these fails, the name decides as before, now with the active window left out.

The obvious alternative is to change the filter in `CopyOpenWindowText` so that it also skips a window whose `text2Doc` is the target. That would cure the self-compare, but two other windows with one name would still be confused, and a function with its own callers would behave differently. Adding an index parameter would change a declared signature. I prefer to keep its signature and its filter on `text1Doc`, and to let the command use local helpers.

The lookup by name moves into `FindWindowByName`, which both paths share. It takes the document whose window is to be passed over: `CopyOpenWindowText` gives it the target, which is exactly today's check, and the command gives it `active.text1Doc`. One function thus serves both needs without a special case.

While I am there, the order of matching needs care. The declaration of `CopyOpenWindowText` promises the window whose file name matches, or failing that the one whose caption does, with the last such window winning. The present condition joins both tests with `||`, so a later caption match beats an earlier file name match. Walking the list from the back, returning at once on a file name and remembering only the first caption met, gives the promised order and keeps "last wins" within each kind.

The next gap is a lookup that finds nothing. `CopyOpenWindowText` then returns without touching the target, which is what its callers are told to expect. The command, though, goes on to set `otherFileName` and call `EnterCompareMode`, so the compare view shows old or empty content under the new name. Now the command reports the name and returns false before either step. I reuse text 90, "Unable to read file", followed by the name. The wording fits a file better than a window, but a new text number would also need an entry in the language table.

The file reader has a related flaw in its failure messages. A file without NUL bytes that cannot be read gets a warning with the path and the answer of `WhyNotReadable`. If the file holds NUL bytes and the second read fails, the user only gets "Could not read file.", with neither path nor reason. For "/nc/part.nc" the new text is "Unable to read file /nc/part.nc", with the reason on a second line when there is one, and the box carries the warning icon.

Once both failures use one message, the split on `hasNulls` is no longer needed there. A single `!read` test covers both reads, because `read` holds the result of whichever read came last. The notice about the substitute character must then check `hasNulls` itself, or it would appear for every file when bit 0 of the setting is on. Its text and its conditions stay as they are. For an ordinary unreadable file, caption, text, icon and button are also the same as today.

The copy itself goes into `CopyWindowText` with the same steps in the same order: undo collection paused, the document writable, `SetText` with `UserText()`, then the undo buffer emptied. Its order of construction also matters, since the writable scope has to end before undo collection resumes. A window in compare mode still gives its text without the lines its compare added, because that comes from `UserText()`.

A test should open two windows with the same `fileName` but different text, make the later one active, pick the other and check that the compare view receives the other's text. A second test should place a file name match before a caption match and expect `CopyOpenWindowText` to take the former. An unknown name passed to it should still leave the target alone. The failing second read is hard to provoke without a file that changes between the two reads, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Brings the second text of a compare into a compare view, from disk or from another open window,
  * and then lets the window enter compare mode. With a single window the command asks for a file;
  * with more it shows a selection window whose answer leads either to the file reader or to the
- * window copy. Both ways replace the document's text with undo collection paused and the document
- * writable for that scope. The text and its name must be in place before compare mode starts,
+ * window copy. The copy takes the window that was picked, by its place in the window list, because
+ * several windows can have one name. Both ways replace the document's text with undo collection
+ * paused and the document writable for that scope. When there is no second text, the user is told
+ * and compare mode does not start. The text and its name must be in place before compare mode starts,
  * because the compare layout works out the second text's type and the caption from them.
  */
 #include "editor/CompareInput.h"
@@ -20,6 +22,60 @@
 
 #include "editor/CompareDocument.h"
 #include "platform/qt/WindowPlacement.h"
+
+namespace {
+
+// Tells the user that the second text called `name` cannot be had; `why` may be empty.
+void ReportUnreadable(const DocumentHost& host, const std::string& name, const std::string& why)
+{
+    platform::prompter().message({host.msgCaption(),
+                                  LangTextOr(90, "Unable to read file") + " " + name +
+                                      (why.empty() ? std::string() : "\n" + why),
+                                  platform::Icon::Warning, platform::Buttons::Ok, 0});
+}
+
+void CopyWindowText(EditDocument& target, const TMDIChild& source)
+{
+    UndoCollectionPause pause(target);
+    WritableScope writable(target);
+    target.SetText(source.UserText());
+    // Undo steps kept from the replaced text would not fit the new one.
+    target.EmptyUndoBuffer();
+}
+
+// The window called `name`, null when there is none. A file name counts before a caption, and among
+// equals the last window wins. Captions find the untitled windows, which CompareCandidates offers
+// by caption. The window whose own text is `ownText` is passed over.
+const TMDIChild* FindWindowByName(const std::vector<TMDIChild*>& windows, const std::string& name,
+                                  const EditDocument* ownText)
+{
+    const TMDIChild* byCaption = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const TMDIChild* w = *it;
+        if (!w || w->text1Doc == ownText)
+            continue;
+        if (w->fileName == name)
+            return w;
+        if (!byCaption && w->Caption() == name)
+            byCaption = w;
+    }
+    return byCaption;
+}
+
+// The window picked in the selection window. The index tells windows of one name apart; when the
+// window at that place does not have the picked name, the name alone decides.
+const TMDIChild* PickedWindow(const std::vector<TMDIChild*>& windows, int index, const std::string& name,
+                              const TMDIChild& active)
+{
+    if (index >= 0 && index < static_cast<int>(windows.size())) {
+        const TMDIChild* w = windows[static_cast<size_t>(index)];
+        if (w && w != &active && (w->fileName == name || w->Caption() == name))
+            return w;
+    }
+    return FindWindowByName(windows, name, active.text1Doc);
+}
+
+} // namespace
 
 bool LoadCompareFile(TMDIChild& window, EditView& view, const std::string& path)
 {
@@ -39,26 +95,14 @@
     bool read = LoadFileIntoDocument(view, path, false, true, nuls, nullptr, false, &hasNulls) == kLoadOk;
     if (read && hasNulls)
         read = LoadFileIntoDocument(view, path, false, false, nuls) == kLoadOk;
-    // Without NUL bytes the first read decides the result. With them the second read decides, and
-    // success may still bring the notice below.
-    if (!hasNulls) {
-        if (!read) {
-            const std::string why = WhyNotReadable(path);
-            platform::prompter().message({host.msgCaption(),
-                                          LangTextOr(90, "Unable to read file") + " " + path +
-                                              (why.empty() ? std::string() : "\n" + why),
-                                          platform::Icon::Warning, platform::Buttons::Ok, 0});
-        }
-        return read;
-    }
+    // The last read made decides: the first without NUL bytes, the second with them.
     if (!read) {
-        platform::prompter().message(
-            {host.msgCaption(), LangTextOr(90, "Could not read file."), platform::Icon::None, platform::Buttons::Ok, 0});
+        ReportUnreadable(host, path, WhyNotReadable(path));
         return false;
     }
     // Bit 0 of the setting switches the notice on. The substitute is a single Windows-1252 byte,
     // so it is converted before it joins the UTF-8 message.
-    if (reg.GetWarnInfo() & 1)
+    if (hasNulls && (reg.GetWarnInfo() & 1))
         platform::prompter().message({host.msgCaption(),
                                       LangTextOr(50, "Null characters are represented by ") +
                                           platform::cp1252ToUtf8(std::string(1, nuls.substitute)),
@@ -68,20 +112,9 @@
 
 void CopyOpenWindowText(EditDocument& target, const std::string& name, const std::vector<TMDIChild*>& windows)
 {
-    const TMDIChild* source = nullptr;
-    // The window that owns the target is passed over, so a text is not copied onto itself.
-    // Matching the caption as well finds untitled windows, which CompareCandidates offers by
-    // caption.
-    for (const TMDIChild* w : windows)
-        if (w && w->text1Doc != &target && (w->fileName == name || w->Caption() == name))
-            source = w;
-    if (!source)
-        return;
-    UndoCollectionPause pause(target);
-    WritableScope writable(target);
-    target.SetText(source->UserText());
-    // Undo steps kept from the replaced text would not fit the new one.
-    target.EmptyUndoBuffer();
+    // A window whose own text is the target is passed over, so a text is not copied onto itself.
+    if (const TMDIChild* source = FindWindowByName(windows, name, &target))
+        CopyWindowText(target, *source);
 }
 
 std::vector<TCompareSelect::Candidate> CompareCandidates(const std::vector<TMDIChild*>& windows,
@@ -91,7 +124,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const TMDIChild* w = windows[i];
         // The index is the place in `windows`, not in the candidate list: with windows A, B, C and
-        // B left out, C is the second candidate but keeps index 2.
+        // B left out, C is the second candidate but keeps index 2. The Compare command finds the
+        // picked window by it.
         if (w && w != leaveOut)
             candidates.push_back({w->IsUntitled() ? w->Caption() : w->fileName, static_cast<int>(i)});
     }
@@ -140,7 +174,14 @@
             if (!LoadCompareFile(*active, *active->text2View, name))
                 return false;
         } else {
-            CopyOpenWindowText(*active->text2Doc, name, windows);
+            const TMDIChild* source = PickedWindow(windows, state.compareWindowIndex, name, *active);
+            // Without a source the compare view still holds its former text, which is not what the
+            // user chose.
+            if (!source) {
+                ReportUnreadable(active->host(), name, std::string());
+                return false;
+            }
+            CopyWindowText(*active->text2Doc, *source);
         }
     }
     active->otherFileName = name;
